When a matrix print throws while the print digest has std::cout redirected, std::cout keeps pointing at a text buffer that is then destroyed, and may keep altered format flags. Standard output should get its own buffer and flags back in that case too, with the digests unchanged.

For each case, the present code points std::cout at the buffer of the local `text`, calls `m.Print()` and `m.Print(3, true)`, and then restores the buffer and the flags with two plain statements. Those statements run only when both prints return. The library lets std::bad_alloc leave an operation when memory runs out, and a print probably builds strings, so either call can throw. Unwinding then destroys `text` while std::cout still holds a pointer to its buffer. Any later output, including the flush of std::cout at exit, would use a dead object, and an error message sent there would be lost or worse.

The cure is to tie the restoration to a scope. A small local struct, `Restore`, records the buffer and flags when it is constructed and gives them back in its destructor. A try/catch around the prints would need the two restoring statements twice, once for each way out. Since nothing else here needs the struct, it can stay inside the function, where the saved values are declared today.

Two orderings matter. The guard has to be created before std::cout is redirected, so that it saves the real buffer, and after `text`, so that it is destroyed first and the restoration happens while `text` is alive. The inner block has to end before `text` receives the streamed matrices, which keeps std::cout redirected for the two prints only, as now. The flags are then saved once per case rather than once per call, which gives the same values because each case restores them.

Take the 1 x 1 shape with the first kind. If `m.Print(3, true)` throws, std::cout today stays on the buffer of the destroyed `text`, possibly with the scientific flag set; with the guard it is back on its own buffer with its earlier flags. If both prints return, `text` holds the same characters either way, so the existing digest is the check to keep. The throwing path is hard to force from a digest, so I leave it without a case.

@@ -79,17 +79,25 @@
 /// breaks, and with 17 digits.
 void print(Generator& g, Digest& d) {
     const Shape shapes[] = {{1, 1, 1}, {2, 1, 3}, {3, 1, 3}, {4, 1, 7}, {5, 1, 16}};
-    std::streambuf* const standard = std::cout.rdbuf();
-    const std::ios_base::fmtflags flags = std::cout.flags();
+    // Gives std::cout its buffer and flags back at the end of a scope, also when a print throws.
+    struct Restore {
+        std::streambuf* const standard = std::cout.rdbuf();
+        const std::ios_base::fmtflags flags = std::cout.flags();
+        ~Restore() {
+            std::cout.rdbuf(standard);
+            std::cout.flags(flags);
+        }
+    };
     for (const Shape& s : shapes) {
         for (const Kind kind : kKinds) {
             NMatrix m = random_matrix(g, s.m, s.p, kind);
             std::ostringstream text;
-            std::cout.rdbuf(text.rdbuf());
-            m.Print();
-            m.Print(3, true);
-            std::cout.rdbuf(standard);
-            std::cout.flags(flags);
+            {
+                const Restore restore;  // after text, so that it ends before text does
+                std::cout.rdbuf(text.rdbuf());
+                m.Print();
+                m.Print(3, true);
+            }
             text << std::setprecision(17) << m << std::setprecision(6) << std::scientific << m;
             d.text(text.str());
             d.done();
